Arming the crash marker is documented to return false and install no handler when the marker can't be opened, but no test checks this. Cover that failure, including that signal and terminate handling stay as they were, so a regression can't go unnoticed.

CrashReporter::armCrashMarker promises two things for a marker that cannot be opened: it returns false, and it installs no handler. The second half matters more. A handler that is armed without a usable descriptor would take over a fatal signal and have nowhere to write its line. The tests around this place look at a missing logs folder and at the wording of signalLine, and neither of them involves a marker that exists but refuses to open.

To make the open fail, I put a folder at the marker path. A folder cannot be opened for writing by any user, whereas a read-only file would still open for root. The call can run in the test's own process rather than in a forked driver, because the documented failure leaves the process as it was. If that promise were broken, the handlers would stay installed for the later tests in the same process, but the comparison would already have failed by then.

The return value alone would not show a handler that was installed before the open was tried. So I read the current handler of SIGILL, SIGTRAP, SIGABRT, SIGBUS and SIGSEGV with sigaction, passing nullptr as the new action so that nothing changes, and I read std::get_terminate for the uncaught exception path. I compare the values from before and after the call instead of expecting SIG_DFL, because a sanitizer or the test runner may have handlers of its own. This needs the exception and vector headers.

With a folder at .crash-marker, the call has to give false. If SIGSEGV has SIG_DFL before the call, it must have SIG_DFL after it, and a handler that was already there must still be the same one. Today a version that returned false but left its own SIGSEGV handler behind would still pass the signalLine checks, while the new comparison rejects it. I leave the log text unchecked, since the header does not say what this failure logs.

@@ -19,10 +19,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvane;
 using namespace Qt::StringLiterals;
@@ -399,6 +401,29 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+TEST_F(CrashReporterStepTest, AMarkerThatCannotBeOpenedInstallsNoHandler)
+{
+    // A folder in the marker's place can't be opened for writing, not even by root.
+    const QString marker = path(u".crash-marker"_s);
+    ASSERT_TRUE(QDir().mkdir(marker));
+    // Compared with what was there before, as a sanitizer may have handlers of its own.
+    const auto signalHandlers = [] {
+        std::vector<void (*)(int)> found;
+        for (const int number : {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGSEGV}) {
+            struct sigaction current {};
+            ::sigaction(number, nullptr, &current);
+            found.push_back(current.sa_handler);
+        }
+        return found;
+    };
+    const auto handlersBefore = signalHandlers();
+    const std::terminate_handler terminateBefore = std::get_terminate();
+
+    EXPECT_FALSE(CrashReporter::armCrashMarker(marker, logger));
+    EXPECT_EQ(signalHandlers(), handlersBefore);
+    EXPECT_EQ(std::get_terminate(), terminateBefore);
+}
+
 TEST(CrashReporterTest, EachHandledSignalHasItsLineByName)
 {
     EXPECT_EQ(CrashReporter::signalLine(SIGILL), "CRASH signal=SIGILL\n");
